Inflating the in-memory deflated copy accepts any result that has the right length, so a damaged copy can hand back wrong content as if it were good. Check the content against the CRC-32 recorded when it was deflated, and fail with a reason on a mismatch.

When content is deflated, its size and its CRC-32 are both recorded, in m_size and m_crc. Inflating uses only the first of them: once the failure branch that reports m_size is passed, the content goes straight to *out and the result is true. A copy whose bytes have changed in memory can still be a valid deflate stream of the same length, because a stored block or a literal carries no check of its own. The caller then works on wrong content without any sign of it.

The value needed for the check is already there, so I compare against m_crc instead of keeping a second copy or another hash. Both directions have to compute the sum over the same bytes with the same starting value, so I put the libdeflate_crc32 call in one small helper, crcOf, and use it in deflate as well. The recorded value stays the same. The comparison comes before the assignment, so out stays untouched on a mismatch, as it does on the size failure.

Take the nine bytes 123456789, whose CRC-32 is cbf43926. If the last byte in a stored block turns into 8, nine bytes still come back, and today inflate returns true with 123456788. With the check it returns false, and the reason says that CRC-32 cbf43926 was expected and names the sum that was found. Both sums are padded to eight hex digits, so that they compare easily by eye. An undamaged copy gives the same content as before, and empty content passes because its sum is 0 on both sides.

The price is one more pass over the content on each inflate, which is probably small next to the inflating itself. The package code already passes a reason and tests the result, so it needs no change. A test should pin down a round trip, including empty content, and a copy with one changed content byte that fails and leaves out alone.

@@ -35,6 +35,12 @@
     return owner.d;
 }
 
+// The CRC-32 as a zip directory records it; deflating and inflating must agree on it.
+quint32 crcOf(const QByteArray &content)
+{
+    return libdeflate_crc32(0, content.constData(), size_t(content.size()));
+}
+
 } // namespace
 
 bool DeflatedBytes::deflate(const QByteArray &content, DeflatedBytes *out, QString *reason)
@@ -62,7 +68,7 @@
     data.squeeze();
     out->m_data = data;
     out->m_size = content.size();
-    out->m_crc = libdeflate_crc32(0, content.constData(), size_t(content.size()));
+    out->m_crc = crcOf(content);
     return true;
 }
 
@@ -85,6 +91,14 @@
                       .arg(m_size);
         return false;
     }
+    // A changed byte can leave the size right: a stored block inflates whatever it holds.
+    const quint32 crc = crcOf(content);
+    if (crc != m_crc) {
+        *reason = QStringLiteral("expected CRC-32 %1 back from the deflated copy, found %2")
+                      .arg(m_crc, 8, 16, QLatin1Char('0'))
+                      .arg(crc, 8, 16, QLatin1Char('0'));
+        return false;
+    }
     *out = content;
     return true;
 }
